The print tests measure the cut marks and the disc label's clipping only in part. With covers on label stock, only an upright mark on the left cut is looked for. Marks that ignore the downward alignment, or are missing from the top, right or bottom edge of the pair of covers, still pass. For disc labels on stock, any clipping at all is accepted. Please have the tests check the marks on the four outer cuts, moved with the alignment and not on the bleed, and check that each printed disc is clipped to its own square, to 0.01 mm.

The comment over the mark check in the stock test says that the cut marks stay on the true edges, moved with the covers, not on the bleed. The code below it proves much less than that. It walks the strokes, skips every one that is not upright, and keeps two booleans, `onLeftCut` and `onBleed`, that are both about a single x position. Nothing in the loop looks at a level stroke, so no mark's y position is ever compared with a cut.

The row that aligns by 2 mm right and 1.5 mm down shows the gap. The left cut is then wanted at x = 47 mm, and the present loop is satisfied by one upright stroke there. The top cut is wanted at y = 21.5 mm, but if the program drew that mark at 20 mm, as though `downMm` were 0, the row would still pass. `downMm` does appear in the loop, yet only in the condition that skips strokes starting between the covers' outer edges, never in an expected position.

The same blindness applies to the right and bottom edges. The two covers together end at 45 + 120.65 = 165.65 mm on the right and at 142.65 + 120.65 = 263.3 mm at the bottom before alignment. A sheet with no mark on either edge passes today. The bleed half of the check is just as narrow, because a mark placed on the bleed's right edge instead of the cut is not noticed either.

The disc labels have a related weakness. The test on its own stock and the window test both end with a bare `QVERIFY` on `images[0].clip`, which only asks whether any clip exists. The probe intersects clip paths with the boxes of enclosing forms, so a box as large as the page is enough to set the value. A label printed square through such a form would therefore count as round. The opposite fault passes as well: a clip that leaves only a small part of the label showing is still a clip.

The test that prints each kind alone is better, since it requires the clip to lie inside the picture's bounds with 0.01 point of slack. That rules out a clip that is too large, but a small or displaced clip within the label still satisfies `contains`. I keep that check as it stands, because its outward slack is tighter than 0.01 mm, and add the missing comparison after it.

For the marks I treat the two covers as one block: the union of the two cut rectangles, translated by the alignment. Its four sides are the outer cuts. `marksAround` sorts the strokes into x positions of upright marks and y positions of level marks, and a small table then pairs each side with its list, its cut and its bleed edge. Adding three more pairs of booleans to the present loop would also work, but it would repeat the same conditions four times and a failure would not say which side is wrong.

The existing rule for ignoring strokes inside the covers has to survive, and it needs a counterpart for level strokes. An upright stroke is judged by its upper end and skipped when that end lies more than 0.5 mm inside the block from top to bottom, which is the condition used now. A level stroke is judged by its left end against the block's left and right sides in the same way. Marks to the left of the covers start before the block and marks to the right start at or after its right side, so both kinds are kept.

I deliberately do not demand marks on the two inner cuts at 140.65 and 142.65 mm. The gap between the covers is only 2 mm, and what the program draws beside it still has to be checked before a test should insist on it. The outer sides have tens of millimetres of paper around them, 20 mm at the least, so a mark for each of those cuts is a safe expectation. Level marks on the inner cuts do land in the y list, but they match none of the four positions that are compared.

The row with 3 mm of bleed, aligned by 1 mm each way, gives concrete numbers. The block runs from 46 to 166.65 mm across and from 21 to 264.3 mm down. Each of those four positions must have a mark within 0.01 mm. The bleed edges are 43, 169.65, 18 and 267.3 mm, and a mark on any of them fails. The present lines look only at 46 and 43.

Rows without bleed need the same care as today. There the bleed edge equals the cut, so the second check would reject a correct mark. The present code guards this with `bleedMm > 0`, and the new check applies the same condition before it looks at the bleed position.

For the discs I compare the clip with the picture's own rectangle instead of with fixed numbers, so one helper serves all three tests whatever size and place the disc has. The circle a disc is cut to fills its square and touches all four sides, so the rectangle around the clip should equal the picture's bounds. Both go through `near`, which compares position and size separately at 0.01 mm.

A clip kept as a rectangle cannot tell a circle from a square of the same size, and the helper's comment says so. What it does catch is a missing clip, one from a page-sized box, and one that cuts into the label. On the stock sheet the label is at (40, 30) and is 120 mm across. A clip of the whole 210 x 297 mm page passes the present line, while the new one reports both rectangles.

Converting coordinates needs attention, because PDF y runs upwards. I add an overload of `fromCorner` that takes a point and measures down from the top of the media box, and use it for both the strokes and the clip. For the clip, the `QRectF` corner with the larger y is the upper one on paper, so its `bottomLeft()` becomes the top-left in millimetres and its `topRight()` becomes the bottom-right.

`std::any_of` calls for `<algorithm>`, which also declares the `std::min` used here. Each new check reports the side or the rectangles it measured, so a failure points at the wrong edge. The data rows already shift both ways on both axes and bleed on both routes, so they exercise the new comparisons without any additional rows.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,6 +63,13 @@
                   b.width() / PointsPerMm, b.height() / PointsPerMm);
 }
 
+// A point of the page in mm from the sheet's top-left corner, with y running down.
+QPointF fromCorner(const PdfProbe::Page &page, const QPointF &point)
+{
+    const double top = page.mediaBox.y() + page.mediaBox.height();
+    return QPointF((point.x() - page.mediaBox.x()) / PointsPerMm, (top - point.y()) / PointsPerMm);
+}
+
 // Three decimals show a miss that is only just over the 0.01 mm limit.
 QString describe(const QRectF &r)
 {
@@ -81,6 +89,57 @@
 {
     const double k = 25.4 / 1440.0;
     return QRectF(twips.x() * k, twips.y() * k, twips.width() * k, twips.height() * k);
+}
+
+// Empty when a round cover is clipped to the square around its disc, which is the picture's own
+// rectangle; otherwise what is wrong. The probe keeps a clip as a rectangle, so this cannot tell
+// the circle from its square. It does tell the disc's clip from a larger one, such as the box of a
+// form around the whole page, and from one that cuts into the label.
+QString discClipFault(const PdfProbe::Page &page, const PdfProbe::Image &image)
+{
+    if (!image.clip)
+        return QStringLiteral("the disc is not clipped");
+    const QRectF &c = *image.clip;
+    // PDF y runs upwards, so QRectF's bottom, the larger y, is the upper edge on paper.
+    const QRectF clip(fromCorner(page, c.bottomLeft()), fromCorner(page, c.topRight()));
+    const QRectF picture = fromCorner(page, image);
+    if (near(clip, picture))
+        return QString();
+    return QStringLiteral("the disc is clipped to %1, wanted %2").arg(describe(clip), describe(picture));
+}
+
+// Where the marks around a block of covers lie, in mm from the sheet's top-left corner: the x of
+// each upright mark and the y of each level one.
+struct MarkPlaces
+{
+    QList<double> x;
+    QList<double> y;
+};
+
+// Sorts the page's strokes by direction. One that starts inside the block is a fold mark or a mark
+// between two covers, and says nothing about the block's outer edges.
+MarkPlaces marksAround(const PdfProbe::Page &page, const QRectF &block)
+{
+    const auto inside = [](double at, double from, double to) { return at > from + 0.5 && at < to - 0.5; };
+    MarkPlaces places;
+    for (const PdfProbe::Stroke &s : page.strokes) {
+        const QPointF a = fromCorner(page, s.line.p1());
+        const QPointF b = fromCorner(page, s.line.p2());
+        // An upright stroke is judged by its upper end, a level one by its left end.
+        const bool upright = qAbs(s.line.x1() - s.line.x2()) <= 0.001;
+        if (upright && !inside(std::min(a.y(), b.y()), block.top(), block.bottom()))
+            places.x.append(a.x());
+        const bool level = qAbs(s.line.y1() - s.line.y2()) <= 0.001;
+        if (level && !inside(std::min(a.x(), b.x()), block.left(), block.right()))
+            places.y.append(a.y());
+    }
+    return places;
+}
+
+// Whether one of the marks lies on the edge, to the tolerance.
+bool hasMark(const QList<double> &marks, double edge)
+{
+    return std::any_of(marks.begin(), marks.end(), [edge](double at) { return qAbs(at - edge) < ToleranceMm; });
 }
 
 } // namespace
@@ -279,6 +338,9 @@
             // The slack is 0.01 point on each side, for rounding in the numbers written to the
             // PDF.
             QVERIFY(image.bounds().adjusted(-0.01, -0.01, 0.01, 0.01).contains(*image.clip));
+            // And the clip takes nothing of the disc away: it reaches all four sides.
+            const QString fault = discClipFault(probe.pages[0], image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -367,29 +429,36 @@
             const QRectF got = fromCorner(page, page.images[i]);
             QVERIFY2(near(got, want), qPrintable(QStringLiteral("cover %1 at %2, wanted %3").arg(i + 1).arg(describe(got), describe(want))));
         }
-        // The cut marks stay on the true edges, moved with the covers, not on the bleed.
-        const double top = page.mediaBox.y() + page.mediaBox.height();
-        bool onLeftCut = false;
-        bool onBleed = false;
-        for (const PdfProbe::Stroke &s : page.strokes) {
-            // Only upright strokes can mark a left edge.
-            if (qAbs(s.line.x1() - s.line.x2()) > 0.001)
-                continue;
-            const double x = (s.line.x1() - page.mediaBox.x()) / PointsPerMm;
-            // The upper end of the stroke, in mm down from the sheet's top.
-            const double y = (top - std::max(s.line.y1(), s.line.y2())) / PointsPerMm;
-            // Without alignment this skips strokes starting between 20.5 and 262.8 mm, leaving the
-            // marks above the first cover and below the second.
-            if (y > 20 + downMm + 0.5 && y < 142.65 + booklet.height() + downMm - 0.5)
-                continue; // a fold or cut mark inside the covers is not a mark of the left edge
-            onLeftCut = onLeftCut || qAbs(x - (45 + rightMm)) < ToleranceMm;
+        // The cut marks stay on the true edges, moved with the covers, not on the bleed. Measured
+        // on the outer edges of the two covers taken together; without alignment these are 45 and
+        // 165.65 mm across, 20 and 263.3 mm down.
+        const QRectF block = cuts[0].united(cuts[1]).translated(moved);
+        const QRectF bled = block.adjusted(-bleedMm, -bleedMm, bleedMm, bleedMm);
+        const MarkPlaces marks = marksAround(page, block);
+        struct Edge
+        {
+            QString name;
+            QList<double> marks;
+            double cut;
+            double bleed;
+        };
+        // Upright marks show the left and right cuts, level ones the top and bottom cuts.
+        const QList<Edge> edges = {
+            {QStringLiteral("left"), marks.x, block.left(), bled.left()},
+            {QStringLiteral("right"), marks.x, block.right(), bled.right()},
+            {QStringLiteral("top"), marks.y, block.top(), bled.top()},
+            {QStringLiteral("bottom"), marks.y, block.bottom(), bled.bottom()},
+        };
+        for (const Edge &edge : edges) {
+            QVERIFY2(hasMark(edge.marks, edge.cut),
+                     qPrintable(QStringLiteral("no mark on the %1 cut at %2 mm").arg(edge.name).arg(edge.cut, 0, 'f', 3)));
             // Without bleed the bleed's edge is the cut itself, so this check would fail on a
             // correct mark; it counts only when bleedMm is above 0. With 3 mm of bleed and 1 mm to
-            // the right, the cut is at 46 mm and a mark at 43 would be wrong.
-            onBleed = onBleed || (bleedMm > 0 && qAbs(x - (45 + rightMm - bleedMm)) < ToleranceMm);
+            // the right, the left cut is at 46 mm and a mark at 43 would be wrong.
+            const bool onBleed = bleedMm > 0 && hasMark(edge.marks, edge.bleed);
+            QVERIFY2(!onBleed,
+                     qPrintable(QStringLiteral("a mark on the %1 bleed at %2 mm").arg(edge.name).arg(edge.bleed, 0, 'f', 3)));
         }
-        QVERIFY(onLeftCut);
-        QVERIFY(!onBleed);
     }
 
     // The stock gives the place, 40 and 30 mm from the corner, and the kind gives the size, 120 mm
@@ -411,7 +480,8 @@
         QCOMPARE(probe.pages[0].images.size(), 1);
         const QRectF got = fromCorner(probe.pages[0], probe.pages[0].images[0]);
         QVERIFY2(near(got, QRectF(40, 30, 120, 120)), qPrintable(describe(got)));
-        QVERIFY(probe.pages[0].images[0].clip);
+        const QString fault = discClipFault(probe.pages[0], probe.pages[0].images[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Drives the real form by its object names: picks the stock in the menu, a picture on the More
@@ -462,8 +532,9 @@
         QCOMPARE(probe.pages[0].images.size(), 1);
         const QRectF got = fromCorner(probe.pages[0], probe.pages[0].images[0]);
         QVERIFY2(near(got, QRectF(40, 30, 120, 120)), qPrintable(describe(got)));
-        // Round: clipped to the disc.
-        QVERIFY(probe.pages[0].images[0].clip);
+        // Round: clipped to the disc, not just to some box around the page.
+        const QString fault = discClipFault(probe.pages[0], probe.pages[0].images[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The choice is kept in the settings, so it is taken back before later tests print.
         none->trigger();
